SparseNewton::Solve does not notice NaN or infinite numbers. A NaN residual ends up in the unknown objects, and an infinite Jacobian value can give a zero step that passes for convergence. Solve should end with a failure that says which quantity is not finite: a residual, a Jacobian value of an unknown, or the step. The bad step must not reach the unknowns.

Solve checks whether the models refuse a pass, but not whether the numbers from an accepted pass are usable. It copies the residuals, collects the Jacobian values whose column is an unknown, solves for the step and writes m_unknowns[i]->Real() + step[i] back through SetCurrentValue. Nothing on that path looks for NaN or infinity. Once a NaN is written, each later sum that starts from it is NaN too, so the solve cannot recover, and the caller also loses the last usable values.

Two problems with one equation and one unknown at 2.0 show the effect. With a residual of NaN and a derivative of 4.0, the step is NaN and SetCurrentValue receives NaN. With my change, Solve returns "the residual of equation 0 is not finite" and the unknown stays at 2.0. With a residual of 3.0 and an infinite derivative, the step is -3.0 divided by infinity, which is zero. Solve accepts an update below tolerance·(1 + largest unknown), so it reports convergence although the residual is still 3.0. With my change, it returns "the Jacobian entry of equation 0, unknown 0 is not finite".

The second example is why a check on the step alone is not enough: an infinite derivative can hide behind a finite step. I therefore check the inputs first, where I can also name the equation and the unknown by the zero-based indices that the matrix uses. The step still needs its own check, because finite inputs can overflow in the solve: a residual of 1e300 over a derivative of 1e-300 gives infinity. That check sits before the loop that writes to the unknowns, so a rejected step leaves them as they are. I prefer failing to clamping or skipping a bad value, since either would invent data that the models did not supply.

Jacobian values in parameter columns take no part in the solve, so a NaN there must not cause a failure, and I test only the entries that are kept. The residuals evaluated again at the accepted point need the same care, because converged is set to true right after them. If one is not finite there, Solve now returns a failure and leaves converged false, although the unknowns already hold that point. Whether that last pass was refused is a separate question, which I leave alone.

Callers will notice two differences beyond the new texts. A NaN derivative that the factorisation may report as singular today now gets the more exact message. A problem that sits exactly on a root with an infinite derivative no longer counts as converged, which I accept because Newton's method has no meaningful step there. Tests should pin down both examples including the unchanged 2.0, the overflowing step, a NaN in a parameter column that still converges, and a residual that becomes NaN only at the accepted point.

@@ -58,10 +58,23 @@
       return outcome;
     }
     const Eigen::VectorXd residual = Eigen::Map<const Eigen::VectorXd>(m_problem.ResidualValues().data(), n);
+    for (int i = 0; i < n; ++i) {
+      if (!std::isfinite(residual[i])) {
+        outcome.failure = "the residual of equation " + std::to_string(i) + " is not finite";
+        return outcome;
+      }
+    }
     const auto& values = m_problem.JacobianValues();
     entries.clear();
     for (std::size_t e = 0; e < rows.size(); ++e) {
-      if (m_unknownOfEntry[e] >= 0) entries.emplace_back(rows[e], m_unknownOfEntry[e], values[e]);
+      if (m_unknownOfEntry[e] < 0) continue;
+      // An infinite derivative can give a zero step, which would pass for convergence.
+      if (!std::isfinite(values[e])) {
+        outcome.failure = "the Jacobian entry of equation " + std::to_string(rows[e]) + ", unknown " +
+                          std::to_string(m_unknownOfEntry[e]) + " is not finite";
+        return outcome;
+      }
+      entries.emplace_back(rows[e], m_unknownOfEntry[e], values[e]);
     }
     // Entries that land on the same row and unknown are summed by setFromTriplets, so repeated
     // columns of one variable add their derivatives.
@@ -73,6 +86,11 @@
       return outcome;
     }
     const Eigen::VectorXd step = lu.solve(-residual);
+    // Finite inputs can still overflow in the solve; the unknowns then keep their last values.
+    if (!step.allFinite()) {
+      outcome.failure = "the Newton step is not finite";
+      return outcome;
+    }
     for (int i = 0; i < n; ++i) {
       x[i] = m_unknowns[i]->Real() + step[i];
       m_unknowns[i]->SetCurrentValue(x[i]);
@@ -90,8 +108,13 @@
       // Evaluates the residuals again at the accepted point, so the reported residual belongs to
       // the values after the last update.
       m_problem.Residuals(0);
-      outcome.residual =
-          LargestMagnitude(Eigen::Map<const Eigen::VectorXd>(m_problem.ResidualValues().data(), n));
+      const Eigen::VectorXd accepted =
+          Eigen::Map<const Eigen::VectorXd>(m_problem.ResidualValues().data(), n);
+      if (!accepted.allFinite()) {
+        outcome.failure = "a residual at the accepted point is not finite";
+        return outcome;
+      }
+      outcome.residual = LargestMagnitude(accepted);
       outcome.converged = true;
       return outcome;
     }
